TacticsListResource can only describe a tactic by its class name, because it hashes the text of every entry. A tactic known only by its CRC-32 therefore cannot be put in a list: writing the number as text just hashes the digits and stores an unrelated id. Let an entry give the CRC directly as hex text, for example "0x0012abcd", and let such entries stand beside class names in the same list, with the order kept. Text that is not "0x" followed by a hex number that fits in 32 bits must still be hashed as it is today.

TacticsListResource turns each string it receives into one word by calling Qel::CRC32::CalcString on it, and packs the words into the single "Tactic" field. The stream therefore holds only CRCs, and the names are merely the way a caller spells them. The gap is in the spelling: someone who has the CRC of a tactic but not its class name has no string to pass that yields the right word.

The present behaviour is also quietly misleading. If I pass "0xcbf43926", the loop hashes those ten characters as if they were a class name, and the list receives the CRC-32 of that text. Nothing signals a problem, and the brain that reads the list would probably just not find a tactic under that id. With the new behaviour the same entry stores 0xcbf43926 itself, which is the value CalcString gives for the text "123456789".

A caller could work around this by building the StreamResource by hand with WordsField and kStreamCRCArray. That repeats the knowledge of the field name and type which this builder exists to hold, and the caller would then have to hash the ordinary names as well. A second entry point taking numbers has a similar flaw: a list that mixes known and unknown tactics would have to be converted to numbers first. Since the order of the entries is their priority, splitting a mixed list between two calls is no use either.

So I keep the signature and extend what one string may mean. The "0x" prefix is a safe marker because these strings are C++ class names, and an identifier cannot start with a digit. The callers I know of pass names such as "CoverPointTactic", "HotSpotTactic" and "TacticVehiclePathFinder", and even the fuzz input's "Unknown" has no such prefix, so their lists come out word for word as before. The one visible difference is for text that is a well-formed hex number after "0x": its value is stored where its hash used to be.

For the parsing I use std::from_chars with base 16 on a uint32_t. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. It does not consume a "0x" prefix itself, so ParseTacticCRC strips the prefix first. std::stoul would be a poorer fit, because it throws on bad input, tolerates leading spaces and signs, and may return a type wider than 32 bits.

Checking the error code alone is not enough. For "0x12zz", from_chars succeeds on "12" and stops at the first 'z', so I also require that it stops at the end of the text. A bare "0x" has no digits and yields an error, and "0x123456789" does not fit in 32 bits. In these three cases the parser returns an empty optional and the text is hashed exactly as now. Leading zeros may be dropped, so "0x30" and "0x00000030" both give 0x30, and the hex digits may be in either case.

I considered throwing on text that starts with "0x" but does not parse, since it is most likely a typing mistake. This builder hashes any text without complaint, though, and a misspelled class name is just as wrong and just as silent. Rejecting one kind of mistake would add an error path that callers do not expect, so I leave such text to the hash and state that in the comment.

The parser returns std::optional rather than using 0 as a failure value. "0x0" is a valid number that must give 0, and a reserved result would confuse it with a failed parse. An empty string lacks the prefix, so it still goes to CalcString, which gives 0 for empty text. TacticCRC then holds the choice between the two readings, and the loop in TacticsListResource keeps its shape: one word pushed for each entry, in the given order.

The comment at the top says that tactic names are hashed from strings at the call. That stays true of names but no longer covers everything an entry can be, so it needs a sentence about the written CRC. The prefix constant sits with the field ids and records why it cannot collide with a class name. The standard headers for the parser come in beside the existing utility include.

A test should build a list such as {"CoverPointTactic", "0x0012abCD", "FixedFireTactic"} and expect three words: the CRC of the first name, 0x0012abcd, and the CRC of the last name. A second useful check formats the CalcString value of a known class name as hex and expects the same resource as passing the name. The last group pins the fallback: "0x", "0x12zz" and "0x123456789" must each give the CalcString value of their whole text.

@@ -1,11 +1,16 @@
 /*
  * Turns plain description structs into stream resources for the AI: each builder pairs a resource
  * id with a type CRC and a list of typed fields. The archetype and gun field ids are constants,
- * while type ids and tactic names are hashed from strings at the call. An archetype refers to its
- * tactics list by resource id, so the two descriptions must agree on that number.
+ * while type ids and tactic names are hashed from strings at the call. A tactic whose class name is
+ * not known can be listed by its CRC instead, written as hex text like "0x0012abcd". An archetype
+ * refers to its tactics list by resource id, so the two descriptions must agree on that number.
  */
 #include "writers/airesources.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corelib/crc32.h"
@@ -34,11 +39,37 @@
 constexpr uint32_t kSightResetTimeField = 0xb69e07bb;
 constexpr uint32_t kTacticsListField = 0x6af953f6;
 
+// Marks a tactic given by its CRC rather than by its class name. A class name cannot start with a
+// digit, so the two are never confused.
+constexpr std::string_view kTacticCRCPrefix = "0x";
+
 constexpr uint32_t kMMGRigDefinitionField = 0x2067f524;
 constexpr uint32_t kMMGPlayerGunField = 0x573a90b6;
 constexpr uint32_t kMMGNPCWeaponField = 0x25571db3;
 constexpr uint32_t kMMGStaticObjectAField = 0x10b269db;
 constexpr uint32_t kMMGStaticObjectBField = 0x2f0675ab;
+
+// The value of a CRC written as the prefix and hex digits of either case; leading zeros may be left
+// out. Gives nothing when the prefix or the digits are missing, when other characters follow the
+// digits, or when the number does not fit in 32 bits.
+std::optional<uint32_t> ParseTacticCRC(std::string_view text) {
+  if (!text.starts_with(kTacticCRCPrefix)) return std::nullopt;
+  text.remove_prefix(kTacticCRCPrefix.size());
+
+  const char* end = text.data() + text.size();
+  uint32_t crc = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, crc, 16);
+  // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return crc;
+}
+
+// The word that stands for a tactic in the list: the CRC as written, or else the CRC of the text.
+// Text that only resembles a written CRC is hashed like any other name.
+uint32_t TacticCRC(const std::string& tactic) {
+  if (const std::optional<uint32_t> crc = ParseTacticCRC(tactic)) return *crc;
+  return Qel::CRC32::CalcString(tactic.c_str());
+}
 
 }  // namespace
 
@@ -68,8 +99,9 @@
 
 StreamResource TacticsListResource(uint32_t id, const std::vector<std::string>& tactics) {
   std::vector<uint32_t> crcs;
-  // The order given is kept, because a tactic's place in the list is its priority.
-  for (const std::string& name : tactics) crcs.push_back(Qel::CRC32::CalcString(name.c_str()));
+  // The order given is kept, because a tactic's place in the list is its priority. Class names and
+  // written CRCs can stand in one list, as each entry is read by itself and gives one word.
+  for (const std::string& tactic : tactics) crcs.push_back(TacticCRC(tactic));
   return {id, TacticsListType(), {WordsField(Qel::CRC32::CalcString("Tactic"), kStreamCRCArray, crcs)}};
 }
 
